A twofold upscale costs far more memory than its result needs. The whole fourfold picture is built first and reduced only at the very end, and a picture with any transparency also gets a full fourfold alpha plane on top, at either factor. The colour sums are already worked one band of tile rows at a time, so the output should be too. A run should hold the picture at its final size plus working memory for a single band. The pixels, alpha, sizes and error texts that callers get must stay exactly as they are now.

BlendGrid already avoids keeping float sums for the whole fourfold grid. sums_ has room for out_tile_ rows, and finish_until turns finished rows into bytes and clears their slots. The bytes themselves do not get the same treatment. picture_ is allocated in the constructor at width_ × height_ × 4, whatever factor was asked for, and a vector of that size is zeroed, so the memory really is in use from the start.

At factor 2 this is wasteful. img_upscale waits for grid.finish(), calls take_alpha on the fourfold picture, and only then reduces it with resize_rgba_bilinear into a second buffer. Until the assignment to result.rgba completes, both buffers exist. The fourfold picture has four times as many pixels as the result.

A 1024 × 1024 source with the default tile of 128 shows the scale. Today picture_ is 4096 × 4096 × 4 bytes, which is 64 MiB, and the 2048 × 2048 result adds 16 MiB during the reduction, so about 80 MiB is held at that moment. With output by band, the result takes 16 MiB, the tallest band is 512 grid rows or 8 MiB, and its reduced copy is 2 MiB, which makes about 26 MiB. The float sums are the same in both cases.

Alpha has a similar problem at both factors. When a single pixel is not opaque, take_alpha copies the whole alpha channel and resizes it to a full fourfold plane. For the same source that is 1 MiB plus 16 MiB. Resizing only what one band needs brings the plane down to about 2 MiB.

The natural place for both steps is finish_until, because that is where rows become final. It can treat the rows between done_ and row as one band: average them into bytes, give them their alpha, and store them at the size of the result. BlendGrid then needs the source picture and the factor, and img_upscale takes a finished picture from finish() with nothing left to do on it.

The bytes must not change, so I keep the present order of operations: round the colours at fourfold size, resize the alpha to fourfold size, then reduce. Averaging the float sums straight into the twofold pixels would be shorter, but it would drop one rounding step and shift some values by one. I also keep using resize_bilinear and resize_rgba_bilinear instead of writing special loops, since they are the resampling that the image tasks share.

The reduction can be split safely. With pixel centres aligned, result row y of a halving samples grid position 2y + 0.5, which is the middle of rows 2y and 2y + 1. The same holds for columns. A band boundary is always y0 * kScale or height_, both multiples of 4, so no such pair is ever cut in two. Reducing a band alone therefore reads the same samples with the same weights as reducing the whole grid. The scale ratios are powers of two, so I expect the float arithmetic to be exact as well.

Alpha needs more care, because enlarging mixes neighbouring source rows across a band boundary. Grid row g samples source position (2g − 3) / 8. The first grid row of a band that starts at source row first lies at first − 0.375, so it reads row first − 1 too. The last one reads the row after the band. take_alpha therefore cuts a strip with one extra source row on each side, resizes the strip, and skips the grid rows that belong to the extra row above. At the top and bottom of the picture there is no extra row, and the clamping in resize_bilinear gives the same answer there as it does for a whole picture.

A concrete case is a source 300 rows high with a tile of 128. Its tile rows start at 0, 112 and 172, so the bands are grid rows 0 to 447, 448 to 687 and 688 to 1199. Suppose alpha is 0 down to source row 111 and 255 from row 112 on. Today grid row 448 lies at 111.625 and gets 159, and row 449 lies at 111.875 and gets 223, so at factor 2 result row 224 has alpha 191. With the margin row the strip gives the same 159, 223 and 191. Without it, the second band would clamp at row 112 and give 255, a visible seam.

The opacity test moves to the strip. If the strip's alpha is all 255, take_alpha returns and leaves the 255 that averaging has already written. This is right for the same reason as before: a constant 255 resizes to 255. A picture with one small transparent corner now skips the resize for the bands that the corner does not reach.

At factor 4 there is no reduction, so a separate band buffer would only add a copy. There the band is a span over the picture's own rows, and averaging and alpha both write in place. Only at factor 2 is band_ used, and it is resized to the exact height of each band because the last one is usually taller than the others. A picture no taller than the tile has a single band, finished from finish().

finish_until also has to cope with being called when nothing is due. The first start_row passes 0 while done_ is 0, and the old loop simply did not run. With a band that would mean an empty band, so it now returns early when row is not past done_.

BlendGrid holds the source by reference. That is safe here because img_upscale declares picture before grid, so the picture outlives it. I leave the memory check before the run alone: it is documented as comparing a whole grid with the available memory, and relaxing it would change which pictures are refused, which is a separate decision.

Tests should pin the equivalence. A picture several bands high, with alpha that changes exactly at a band boundary, should give the same bytes as enlarging its alpha whole with resize_bilinear, and at factor 2 the same as then halving the fourfold picture with resize_rgba_bilinear. A picture smaller than the tile, one that is opaque except in its last row, and one whose height makes the last tile row overlap more than 16 pixels cover the remaining cases.

@@ -4,7 +4,9 @@
  * pixels are decoded, and tile_offsets gives the tile corners along each side. For each corner
  * cut_tile fills the input tensor and BlendGrid adds the model's answer to its running sums.
  * BlendGrid depends on tile rows arriving from top to bottom, with start_row before the tiles of a
- * row and finish once after the last.
+ * row and finish once after the last. The rows that each of these calls finishes form a band, which
+ * gets its alpha and is brought to the result's size at once, so nothing but the result itself is
+ * ever held for the whole picture.
  */
 #include "ai/image/upscale.h"
 
@@ -54,18 +56,45 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(input.dims.back(), std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Gives a band of grid rows its alpha, which comes from the picture resized, not from the model.
+// The band covers the `rows` picture rows from `first` on, so it is rows * kScale grid rows tall;
+// its alpha must be 255 beforehand.
+void take_alpha(const Picture& source, std::uint32_t first, std::uint32_t rows, std::span<std::uint8_t> band) {
+    // The outermost grid rows of the band also draw on the picture row next to it: with `first` at
+    // 112 the first grid row lies at 111.625. So the strip that is resized has one more picture row
+    // on either side, except at the picture's own edges, where the resize clamps as it should.
+    const std::uint32_t from = first > 0 ? first - 1 : 0;
+    const std::uint32_t to = std::min(first + rows + 1, source.height);
+    const std::size_t pixels = static_cast<std::size_t>(source.width) * (to - from);
+    const std::uint8_t* p = source.rgba.data() + static_cast<std::size_t>(from) * source.width * 4;
+    std::vector<std::uint8_t> alpha(pixels);
+    bool opaque = true;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        alpha[i] = p[i * 4 + 3];
+        opaque = opaque && alpha[i] == 255;
+    }
+    if (opaque) return;  // a constant 255 resizes to 255
+    const std::uint32_t sized_width = source.width * kScale;
+    const auto sized = resize_bilinear(alpha, 1, source.width, to - from, sized_width, (to - from) * kScale);
+    const std::uint8_t* a = sized.data() + static_cast<std::size_t>(first - from) * kScale * sized_width;
+    for (std::size_t i = 0; i < band.size() / 4; ++i) band[i * 4 + 3] = a[i];
+}
+
 // The colour sums and weight sum of each pixel of the 4w × 4h grid, held
 // for one band of tile rows at a time: a grid row is final once every tile
-// row that covers it is in, and is then written to the picture. Each pixel
+// row that covers it is in, and is then written to the picture, which has
+// the size of the result (2w × 2h or 4w × 4h) from the start. Each pixel
 // takes its tiles' shares in the same order as it would on a whole grid.
 class BlendGrid {
 public:
-    // Members are initialised in the order of their declaration, so the three sizes must stay
+    // `source` gives the size and the alpha and must outlive the grid; `factor` is 2 or 4.
+    // Members are initialised in the order of their declaration, so the sizes and shrink_ must stay
     // declared before the buffers that are sized from them.
-    BlendGrid(std::uint32_t width, std::uint32_t height, std::uint32_t tile)
-        : width_(width * kScale), height_(height * kScale), out_tile_(tile * kScale),
-          sums_(static_cast<std::size_t>(out_tile_) * width_ * 4, 0.0f), ramp_(out_tile_),
-          picture_{width_, height_, std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_ * 4)} {
+    BlendGrid(const Picture& source, std::uint32_t tile, std::uint32_t factor)
+        : source_(source), width_(source.width * kScale), height_(source.height * kScale), out_tile_(tile * kScale),
+          shrink_(kScale / factor), sums_(static_cast<std::size_t>(out_tile_) * width_ * 4, 0.0f), ramp_(out_tile_),
+          picture_{width_ / shrink_, height_ / shrink_,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(width_ / shrink_) * (height_ / shrink_) * 4)} {
         const float feather = static_cast<float>(std::min(2 * tile, kLongestFeather));
         for (std::uint32_t i = 0; i < out_tile_; ++i) {
             // The weight grows with the distance from the nearer tile edge. For a tile of 128 the
@@ -78,7 +107,7 @@
     }
 
     // Before the tiles whose input rows start at `y0`: the grid rows above
-    // them have had all their tiles.
+    // them have had all their tiles and are finished as one band.
     void start_row(std::uint32_t y0) { finish_until(std::min(y0 * kScale, height_)); }
 
     // Adds one enlarged tile whose input corner is (x0, y0); `planes` holds
@@ -107,7 +136,7 @@
         }
     }
 
-    // The blended picture, alpha at 255.
+    // The blended picture at the result's size, with the source's alpha.
     Picture finish() {
         // The last tile row has no start_row after it, so its rows are written here. The picture
         // is moved out, so this is called once.
@@ -119,32 +148,63 @@
     // The band holds out_tile rows, each grid row in the slot of its number.
     float* row_sums(std::uint32_t row) { return sums_.data() + static_cast<std::size_t>(row % out_tile_) * width_ * 4; }
 
-    // Writes the rows before `row` to the picture and clears their slots.
+    // Finishes the grid rows before `row` as one band: averages them, gives them their alpha and
+    // leaves them in the picture at its own size. `row` is always a multiple of kScale, so a band
+    // covers whole picture rows.
     void finish_until(std::uint32_t row) {
-        for (; done_ < row; ++done_) {
-            float* sums = row_sums(done_);
-            std::uint8_t* q = picture_.rgba.data() + static_cast<std::size_t>(done_) * width_ * 4;
-            for (std::uint32_t x = 0; x < width_; ++x, sums += 4, q += 4) {
-                // Dividing by the weight sum makes this an average however many tiles overlap: 0.4
-                // at weight 0.25 and 0.8 at weight 0.75 give 0.7, or 178.5 before byte_of. Without
-                // any weight the divisor is 1, to avoid dividing by zero.
-                const float total = sums[3] > 0.0f ? sums[3] : 1.0f;
-                q[0] = byte_of(255.0f * sums[0] / total);
-                q[1] = byte_of(255.0f * sums[1] / total);
-                q[2] = byte_of(255.0f * sums[2] / total);
-                q[3] = 255;
-                // The slot is next used by the row out_tile_ further down, which must start from
-                // zero.
-                sums[0] = sums[1] = sums[2] = sums[3] = 0.0f;
-            }
-        }
-    }
-
-    std::uint32_t width_;
+        if (row <= done_) return;
+        const std::uint32_t rows = row - done_;
+        const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
+        std::span<std::uint8_t> band;
+        if (shrink_ == 1) {
+            // The picture is as large as the grid: its own rows serve as the band.
+            band = std::span<std::uint8_t>(picture_.rgba).subspan(done_ * row_bytes, rows * row_bytes);
+        } else {
+            band_.resize(rows * row_bytes);
+            band = band_;
+        }
+        for (std::uint32_t r = 0; r < rows; ++r) average_row(done_ + r, band.data() + r * row_bytes);
+        // Before the reduction, so that it treats colour and alpha alike.
+        take_alpha(source_, done_ / kScale, rows / kScale, band);
+        if (shrink_ > 1) store_reduced(rows);
+        done_ = row;
+    }
+
+    // Writes one grid row as opaque RGBA bytes to `q` and clears its slot.
+    void average_row(std::uint32_t row, std::uint8_t* q) {
+        float* sums = row_sums(row);
+        for (std::uint32_t x = 0; x < width_; ++x, sums += 4, q += 4) {
+            // Dividing by the weight sum makes this an average however many tiles overlap: 0.4
+            // at weight 0.25 and 0.8 at weight 0.75 give 0.7, or 178.5 before byte_of. Without
+            // any weight the divisor is 1, to avoid dividing by zero.
+            const float total = sums[3] > 0.0f ? sums[3] : 1.0f;
+            q[0] = byte_of(255.0f * sums[0] / total);
+            q[1] = byte_of(255.0f * sums[1] / total);
+            q[2] = byte_of(255.0f * sums[2] / total);
+            q[3] = 255;
+            // The slot is next used by the row out_tile_ further down, which must start from
+            // zero.
+            sums[0] = sums[1] = sums[2] = sums[3] = 0.0f;
+        }
+    }
+
+    // Reduces the `rows` grid rows in band_ and puts them in their place in the picture. A halved
+    // row y lies midway between the grid rows 2y and 2y + 1, and a band never parts such a pair, so
+    // the bytes are those that reducing the whole grid at once would give.
+    void store_reduced(std::uint32_t rows) {
+        const auto reduced = resize_rgba_bilinear(band_, width_, rows, picture_.width, rows / shrink_);
+        std::copy(reduced.begin(), reduced.end(),
+                  picture_.rgba.data() + static_cast<std::size_t>(done_ / shrink_) * picture_.width * 4);
+    }
+
+    const Picture& source_;
+    std::uint32_t width_;  // of the grid, as height_ is
     std::uint32_t height_;
     std::uint32_t out_tile_;
+    std::uint32_t shrink_;  // grid pixels to a result pixel along a side: 1 or 2
     std::vector<float> sums_;
     std::vector<float> ramp_;
+    std::vector<std::uint8_t> band_;  // the band before its reduction; unused when shrink_ is 1
     Picture picture_;
     std::uint32_t done_ = 0;
 };
@@ -174,18 +234,6 @@
     }
 }
 
-// Alpha comes from the picture resized, not from the model.
-void take_alpha(const Picture& source, Picture& target) {
-    const std::size_t pixels = static_cast<std::size_t>(source.width) * source.height;
-    bool opaque = true;
-    for (std::size_t i = 0; i < pixels && opaque; ++i) opaque = source.rgba[i * 4 + 3] == 255;
-    if (opaque) return;  // a constant 255 resizes to 255
-    std::vector<std::uint8_t> alpha(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) alpha[i] = source.rgba[i * 4 + 3];
-    const auto sized = resize_bilinear(alpha, 1, source.width, source.height, target.width, target.height);
-    for (std::size_t i = 0; i < sized.size(); ++i) target.rgba[i * 4 + 3] = sized[i];
-}
-
 }  // namespace
 
 // For length 300 and tile 128 the stride is 112: starts 0 and 112, then 224 + 128 passes 300, so
@@ -249,7 +297,7 @@
     const std::array<std::int64_t, 4> shape{1, 3, t, t};
     const std::size_t expected = 3 * static_cast<std::size_t>(t * kScale) * (t * kScale);
 
-    BlendGrid grid(w, h, t);
+    BlendGrid grid(*picture, t, factor);
     std::vector<float> tensor;
     const auto xs = tile_offsets(w, t);
     const auto ys = tile_offsets(h, t);
@@ -274,14 +322,7 @@
             grid.add(x0, y0, values->values.first(expected));
         }
     }
-    Picture result = grid.finish();
-    // Done at the full fourfold size, so that the reduction below treats colour and alpha alike.
-    take_alpha(*picture, result);
-    if (factor == 2) {
-        result.rgba = resize_rgba_bilinear(result.rgba, result.width, result.height, result_w, result_h);
-        result.width = result_w;
-        result.height = result_h;
-    }
+    const Picture result = grid.finish();
     auto name = store_png_result(env.storage_env(), result);
     if (!name) return std::unexpected(name.error());
     return ImageTaskResult{std::move(*name), result_w, result_h, std::string(session->device)};
